The window's layout is written as bare pixel numbers spread over the code that builds its blocks. The lights and the switches below them repeat the same column formula, the blocks repeat their left edge and width, and the client size is a separate pair of totals justified only by a comment. Changing one block or column means finding and recomputing the others by hand, and a missed one shows only on screen. We want those shared measurements stated once and the dependent positions following from them, with every control staying exactly where it is today.

The window has a fixed size and a fixed pixel geometry, which is a reasonable choice for this kind of panel. The trouble is how the geometry is written. Each call to placer() carries its own four numbers, and many of those numbers are the same measurement repeated. The 8 and the 481 appear in Panel1, GroupBox1 and grpSeq, and 320 is the left edge of controls in all three blocks. Nothing in the code says that these are one value rather than several that happen to be equal.

The clearest case is the outputs. The lights are placed at 16 + 24 * (k - 1), and the switches at the same expression in another method. The comment above the lights says that each light stands above its switch, but only the two copies of the formula make that true. If someone widens the step to 26 for the lights alone, light 12 moves to 302 while switch 12 stays at 280. The compiler accepts that without a word.

The client area has the same weakness on a larger scale. LargeurClient is 497 and HauteurClient is 370, and the comment in construire() proves them by arithmetic: 8 + 481 + 8 for the width, and a lowest block ending at 361 with 9 pixels below it. A proof in a comment is a sign that the code should do the sum. If GroupBox1 grew from 105 to 125 today, it would end at 213 and overlap grpSeq, which would still start at 200.

I therefore put the measurements that more than one place depends on at the top, and derive the rest. The blocks have heights of 73, 105 and 161. The gaps between them are both 7, since 8 + 73 = 81 leaves 7 before 88, and 88 + 105 = 193 leaves 7 before 200. With MargeClient at 8 and MargeBas at 9, HautDirect comes to 88, HautSequenceur to 200, and the client area to 497 by 370, which are the present values. With GroupBox1 at 125, HautSequenceur would become 220 and HauteurClient 390 without further work.

For the outputs, colonneSortie(k) replaces both copies of the formula. It gives 16 for output 1 and 280 for output 12, as now. The left column's width also follows from it: eleven steps of 24 plus a switch of 17 give 281, which is exactly the width that the list and the cbModifDirecteSeq box already have. I name that LargeurGauche, so the wide controls keep ending level with the last switch.

The captions above the lights are related to the same columns, but the relation is hidden. The D0 to D7 captions use 18 + 24 * (k - 1), which is the light's column plus 2, and the other four are placed with absolute numbers. Strobe at 200 is the column of output 9, which is 208, minus 8. A.Feed and Select are also 8 to the left of their columns, and Init is at its column exactly. I write all twelve as one table in output order, each with its offset from its column.

That table also removes the need to spell the texts out here. NomSortie() is documented as the name of outputs 1 to 12 as the window labels them, from D0 to Select, and the lights already call it for their accessible names. Using it for the captions means that the caption and the name read aloud come from the same place. The one thing worth checking is that its strings match the four literals being replaced, which its declaration states.

The object names need care. The caption of output 9 is Label12 and the names run down to Label9 for output 12, so they cannot be computed from k in one formula. Tests probably find some widgets by object name, so I keep the names as data in the table. The order of creation also stays as it is, because the present code already creates these four captions from Strobe to Select. A static_assert on the table's length makes a missing row a compile error instead of a read past the end.

The two bevels fit the same scheme. Bevel1 is at 216 and Bevel3 at 264, and these are the columns of outputs 9 and 11 plus 8, half of a light's width in integer division. Biseau is described as a line along its left edge, so this is the line leading from a high caption to the middle of its light. Deriving the position from colonneSortie() keeps that line on its light if the columns ever move.

On the right, ColonneDroite is 320 and LargeurDroite is 145, so the column ends at 465. The port list, the gauge and the countdown span it fully. The two "Tout à" buttons fill it as well: each is 73 wide and the second starts at 392, one pixel inside the first. The picture buttons end at the same edge, since 424 + 41 is 465. Two static_asserts state that the columns do not run into each other and that the right one stays inside the block, which holds at 297 against 320 and 465 against 481.

The one-pixel shared edge between neighbouring buttons appears three times: across in the "Tout à" pair, and down in both button columns of the sequencer. positionBouton() expresses it once, as start plus rank times size minus one. For the four editing buttons, with a start of 24 and a height of 25, it gives 24, 48, 72 and 96. For btnStop, with a height of 49, it gives 72. The table of buttons then loses its column of tops, and its order alone decides the position.

Two small alignments stay local, because only one method needs them. Gauge1 and lblTempo lie over the hold-time caption and field, so they share hautLegende and hautTempo with the controls they cover. In the sequencer, the list, the first button and btnExecuter start at 24, and the confirmation box ends level with the list: 24 + 129 - 17 is 136, the present value.

I consider Qt layouts and reject them. A QGridLayout would size the rows from fonts and style metrics, so positions would vary from one system to another, and it has no natural way to express controls that overlap by a pixel or lie over one another. I also leave alone the numbers that describe one control only, such as the 147 of Label13 or the 89 of the editing buttons. Naming those would add words without tying anything together.

The outcome to pin down is that nothing moves. A test should find the lights and switches by object name and check that Led1 and Inter1 are both at x = 16 and Led12 and Inter12 both at 280. It should also check the four upper captions at 200, 224, 256 and 272 with their texts, btnTousIntersOn at 392, btnStop at 72, and a client area of 497 by 370. Those values cover the output columns, the shared button edge both across and down, and the sums behind the client area. None of this needs a change to the class's declaration, since the measurements are private to this source file.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
+#include <iterator>
 
 namespace {
 
@@ -38,8 +39,46 @@
 // turns an exception into an error box, and closing asks fermeturePermise(), which relies on it
 // too. selectionnerLigne() and the list's connection share selectionParProgramme_, so a selection
 // made by code is not handled as a click.
-constexpr int LargeurClient = 497;
-constexpr int HauteurClient = 370;
+
+// The geometry, in pixels. Three blocks of one width stand one above the other, and the client
+// area is what they take with their margins, so a block that grows moves the ones below it.
+constexpr int MargeClient = 8;
+constexpr int EcartBlocs = 7;
+constexpr int MargeBas = 9;
+constexpr int LargeurBloc = 481;
+constexpr int HauteurPanneau = 73;
+constexpr int HauteurDirect = 105;
+constexpr int HauteurSequenceur = 161;
+constexpr int HautPanneau = MargeClient;
+constexpr int HautDirect = HautPanneau + HauteurPanneau + EcartBlocs;
+constexpr int HautSequenceur = HautDirect + HauteurDirect + EcartBlocs;
+constexpr int LargeurClient = MargeClient + LargeurBloc + MargeClient;
+constexpr int HauteurClient = HautSequenceur + HauteurSequenceur + MargeBas;
+
+// The left column of a block is as wide as the row of twelve lights or switches.
+constexpr int NombreSorties = 12;
+constexpr int ColonneGauche = 16;
+constexpr int PasSortie = 24;
+constexpr int LargeurSortie = 17;
+constexpr int LargeurGauche = (NombreSorties - 1) * PasSortie + LargeurSortie;
+
+// The right column starts and ends at the same place in the three blocks.
+constexpr int ColonneDroite = 320;
+constexpr int LargeurDroite = 145;
+constexpr int BordDroit = ColonneDroite + LargeurDroite;
+static_assert(ColonneGauche + LargeurGauche < ColonneDroite, "the columns overlap");
+static_assert(BordDroit < LargeurBloc, "the right column leaves its block");
+
+// The left edge of output k, counted from 1, for its light and its switch alike.
+constexpr int colonneSortie(int k) {
+    return ColonneGauche + PasSortie * (k - 1);
+}
+
+// Where the button of this rank, counted from 0, starts in a row or column of buttons of one size:
+// neighbours share a one-pixel edge.
+constexpr int positionBouton(int debut, int taille, int rang) {
+    return debut + rang * (taille - 1);
+}
 
 // The size is in pixels, not points, so text keeps its proportion to the fixed pixel geometry
 // whatever the screen's font resolution.
@@ -137,8 +176,7 @@
 
     auto* client = new QWidget(this);
     client->setObjectName(QStringLiteral("client"));
-    // The width is the 481 pixels of each of the three blocks plus a margin of 8 on both sides: 8
-    // + 481 + 8 = 497. The lowest block ends at 200 + 161 = 361, which leaves 9 pixels below it.
+    // Both measures are computed from the blocks and their margins.
     client->setFixedSize(LargeurClient, HauteurClient);
     setCentralWidget(client);
 
@@ -165,33 +203,45 @@
 }
 
 void TfmPrincipale::construirePanneau(QWidget* client) {
-    Panel1 = placer(new QFrame(client), "Panel1", 8, 8, 481, 73);
+    Panel1 = placer(new QFrame(client), "Panel1", MargeClient, HautPanneau, LargeurBloc,
+                    HauteurPanneau);
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
 
-    static const char* const nomsDonnees[] = {"Label1", "Label2", "Label3", "Label4",
-                                              "Label5", "Label6", "Label7", "Label8"};
-    // Captions count from 0 while object names count from 1: k = 1 gives Label1 with the text D0
-    // at x = 18, and k = 8 gives Label8 with D7 at x = 186.
-    for (int k = 1; k <= 8; ++k)
-        etiquette(Panel1, nomsDonnees[k - 1], QStringLiteral("D%1").arg(k - 1), 18 + 24 * (k - 1),
-                  24, 13, 13);
-    etiquette(Panel1, "Label12", QStringLiteral("Strobe"), 200, 8, 31, 13);
-    etiquette(Panel1, "Label11", QStringLiteral("A.Feed"), 224, 24, 34, 13);
-    etiquette(Panel1, "Label10", QStringLiteral("Init"), 256, 8, 15, 13);
-    etiquette(Panel1, "Label9", QStringLiteral("Select"), 272, 24, 30, 13);
-    placer(new Biseau(Panel1), "Bevel1", 216, 16, 9, 17);
-    placer(new Biseau(Panel1), "Bevel3", 264, 16, 9, 17);
-
-    // Led[0] is named Led1 and Led[11] is Led12. The lights sit at x = 16, 40 and so on up to 280,
-    // the same columns as the switches of the direct control block, so each light stands above its
-    // switch.
-    for (int k = 1; k <= 12; ++k) {
-        Led[k - 1] = placer(new Voyant(Panel1), "", 16 + 24 * (k - 1), 40, 17, 17);
+    // One caption per output, in the outputs' order; the last four object names run backwards.
+    // The offset is counted from the output's column. Strobe and Init stand higher than their
+    // neighbours, which leaves room for the wider words.
+    struct Legende {
+        const char* nom;
+        int decalage;
+        int haut;
+        int largeur;
+    };
+    static constexpr Legende legendes[] = {
+        {"Label1", 2, 24, 13},   {"Label2", 2, 24, 13},   {"Label3", 2, 24, 13},
+        {"Label4", 2, 24, 13},   {"Label5", 2, 24, 13},   {"Label6", 2, 24, 13},
+        {"Label7", 2, 24, 13},   {"Label8", 2, 24, 13},   {"Label12", -8, 8, 31},
+        {"Label11", -8, 24, 34}, {"Label10", 0, 8, 15},   {"Label9", -8, 24, 30},
+    };
+    static_assert(std::size(legendes) == NombreSorties, "one caption per output");
+    for (int k = 1; k <= NombreSorties; ++k) {
+        const Legende& legende = legendes[k - 1];
+        etiquette(Panel1, legende.nom, NomSortie(unsigned(k)), colonneSortie(k) + legende.decalage,
+                  legende.haut, legende.largeur, 13);
+    }
+    // A line from each of the two higher captions, Strobe and Init, to the middle of its light.
+    placer(new Biseau(Panel1), "Bevel1", colonneSortie(9) + LargeurSortie / 2, 16, 9, 17);
+    placer(new Biseau(Panel1), "Bevel3", colonneSortie(11) + LargeurSortie / 2, 16, 9, 17);
+
+    // Led[0] is named Led1 and Led[11] is Led12. The switches of the direct control block take
+    // their columns from colonneSortie() too, so each light stands above its switch.
+    for (int k = 1; k <= NombreSorties; ++k) {
+        Led[k - 1] = placer(new Voyant(Panel1), "", colonneSortie(k), 40, LargeurSortie, 17);
         Led[k - 1]->setObjectName(QStringLiteral("Led%1").arg(k));
         Led[k - 1]->setAccessibleName(QStringLiteral("Voyant ") + NomSortie(unsigned(k)));
     }
 
-    cbListeActionPort = placer(new ChoixPort(Panel1), "cbListeActionPort", 320, 32, 145, 21);
+    cbListeActionPort = placer(new ChoixPort(Panel1), "cbListeActionPort", ColonneDroite, 32,
+                               LargeurDroite, 21);
     cbListeActionPort->addItems(
         {QStringLiteral("Ne rien envoyer (test)"), QStringLiteral("Envoyer sur LPT1"),
          QStringLiteral("Envoyer sur LPT2"), QStringLiteral("Envoyer sur LPT3")});
@@ -205,43 +255,55 @@
 }
 
 void TfmPrincipale::construireControleDirect(QWidget* client) {
-    GroupBox1 = placer(new QGroupBox(QStringLiteral("Contrôle direct"), client), "GroupBox1", 8, 88,
-                       481, 105);
-
-    for (int k = 1; k <= 12; ++k) {
-        Inter[k - 1] = placer(new Interrupteur(GroupBox1), "", 16 + 24 * (k - 1), 24, 17, 49);
+    GroupBox1 = placer(new QGroupBox(QStringLiteral("Contrôle direct"), client), "GroupBox1",
+                       MargeClient, HautDirect, LargeurBloc, HauteurDirect);
+
+    for (int k = 1; k <= NombreSorties; ++k) {
+        Inter[k - 1] =
+            placer(new Interrupteur(GroupBox1), "", colonneSortie(k), 24, LargeurSortie, 49);
         // placer() got an empty name because this one is computed from the index.
         Inter[k - 1]->setObjectName(QStringLiteral("Inter%1").arg(k));
         Inter[k - 1]->setAccessibleName(QStringLiteral("Interrupteur ") + NomSortie(unsigned(k)));
     }
 
+    // The hold-time caption and field share these with the gauge and the countdown that cover them.
+    constexpr int hautLegende = 16;
+    constexpr int hautTempo = 32;
+    // Two buttons side by side fill the right column; the unit's caption starts with the second.
+    constexpr int largeurMoitie = (LargeurDroite + 1) / 2;
+    constexpr int secondeMoitie = positionBouton(ColonneDroite, largeurMoitie, 1);
+
     Label13 = etiquette(GroupBox1, "Label13", QStringLiteral("Durée de maintien de cet état :"),
-                        320, 16, 147, 13);
-    seTempo = placer(new ChampTempo(GroupBox1), "seTempo", 320, 32, 57, 22);
+                        ColonneDroite, hautLegende, 147, 13);
+    seTempo = placer(new ChampTempo(GroupBox1), "seTempo", ColonneDroite, hautTempo, 57, 22);
     // Its caption without the colon; otherwise the group's caption would name it.
     seTempo->setAccessibleName(QStringLiteral("Durée de maintien de cet état"));
-    Label14 = etiquette(GroupBox1, "Label14", QStringLiteral("secondes"), 392, 40, 43, 13);
-
-    btnTousIntersOff = placer(new BoutonSouris(GroupBox1), "btnTousIntersOff", 320, 72, 73, 25);
+    Label14 =
+        etiquette(GroupBox1, "Label14", QStringLiteral("secondes"), secondeMoitie, 40, 43, 13);
+
+    btnTousIntersOff = placer(new BoutonSouris(GroupBox1), "btnTousIntersOff", ColonneDroite, 72,
+                              largeurMoitie, 25);
     btnTousIntersOff->setText(QStringLiteral("Tout à 0"));
-    btnTousIntersOn = placer(new BoutonSouris(GroupBox1), "btnTousIntersOn", 392, 72, 73, 25);
+    btnTousIntersOn = placer(new BoutonSouris(GroupBox1), "btnTousIntersOn", secondeMoitie, 72,
+                             largeurMoitie, 25);
     btnTousIntersOn->setText(QStringLiteral("Tout à 1"));
 
     cbModifDirecteSeq =
         placer(new QCheckBox(QStringLiteral("Modification directe dans les lignes du séquenceur"),
                              GroupBox1),
-               "cbModifDirecteSeq", 16, 80, 281, 17);
+               "cbModifDirecteSeq", ColonneGauche, 80, LargeurGauche, 17);
     cbModifDirecteSeq->setChecked(true);
 
     // The gauge and the countdown lie over the hold-time captions and field while a run shows them.
-    Gauge1 = placer(new Jauge(services_.tic, GroupBox1), "Gauge1", 320, 16, 145, 11);
+    Gauge1 = placer(new Jauge(services_.tic, GroupBox1), "Gauge1", ColonneDroite, hautLegende,
+                    LargeurDroite, 11);
     Gauge1->setMaximum(1);
     Gauge1->setProgression(0);
     Gauge1->setAccessibleName(QStringLiteral("Progression du maintien"));
     Gauge1->hide();
 
-    lblTempo = placer(new CompteARebours(QStringLiteral("0 ms "), GroupBox1), "lblTempo", 320, 32,
-                      145, 25);
+    lblTempo = placer(new CompteARebours(QStringLiteral("0 ms "), GroupBox1), "lblTempo",
+                      ColonneDroite, hautTempo, LargeurDroite, 25);
     lblTempo->setAccessibleName(QStringLiteral("Temps restant"));
     // A fixed size: a new count never lays the window out again.
     lblTempo->setFixedSize(lblTempo->size());
@@ -259,8 +321,8 @@
 }
 
 void TfmPrincipale::construireSequenceur(QWidget* client) {
-    grpSeq = placer(new QGroupBox(QStringLiteral("Contrôle par séquenceur"), client), "grpSeq", 8,
-                    200, 481, 161);
+    grpSeq = placer(new QGroupBox(QStringLiteral("Contrôle par séquenceur"), client), "grpSeq",
+                    MargeClient, HautSequenceur, LargeurBloc, HauteurSequenceur);
 
     modele_ = new ModeleSequence(this);
     // Each line is twelve 0 or 1 characters followed by the T value. The ones move from both ends
@@ -271,7 +333,11 @@
     for (const char* ligneInitiale : initiales)
         modele_->ajouter(QByteArray(ligneInitiale));
 
-    ListeSeq = placer(new VueSequence(grpSeq), "ListeSeq", 16, 24, 281, 129);
+    // The list and both columns of buttons start at the same height.
+    constexpr int hautCommandes = 24;
+    constexpr int hauteurListe = 129;
+    ListeSeq = placer(new VueSequence(grpSeq), "ListeSeq", ColonneGauche, hautCommandes,
+                      LargeurGauche, hauteurListe);
     ListeSeq->setModel(modele_);
     ListeSeq->setAccessibleName(QStringLiteral("Séquence"));
     // A view does not take ownership of its delegate, so the list is given as its parent and
@@ -300,21 +366,21 @@
     struct Bouton {
         BoutonSouris*& bouton;
         const char* nom;
-        int haut;
         const char* texte;
         const char* bulle;
     };
+    // From top to bottom: the rank in this table gives the button its place.
     const Bouton boutons[] = {
-        {btnInsererLigne, "btnInsererLigne", 24, "Insérer", "Insérer une ligne"},
-        {btnAjouterLigne, "btnAjouterLigne", 48, "Ajouter", "Ajouter une ligne à la fin"},
-        {btnSupprimerLigne, "btnSupprimerLigne", 72, "Supprimer",
-         "Supprimer la ligne sélectionnée"},
-        {btnDeselectionner, "btnDeselectionner", 96, "Déselectionner", nullptr},
+        {btnInsererLigne, "btnInsererLigne", "Insérer", "Insérer une ligne"},
+        {btnAjouterLigne, "btnAjouterLigne", "Ajouter", "Ajouter une ligne à la fin"},
+        {btnSupprimerLigne, "btnSupprimerLigne", "Supprimer", "Supprimer la ligne sélectionnée"},
+        {btnDeselectionner, "btnDeselectionner", "Déselectionner", nullptr},
     };
+    constexpr int hauteurBouton = 25;
+    int rang = 0;
     for (const Bouton& b : boutons) {
-        // The buttons are 25 pixels high but 24 apart, so neighbours share a one-pixel edge: the
-        // first covers 24 to 48 and the second starts at 48.
-        b.bouton = placer(new BoutonSouris(grpSeq), b.nom, 320, b.haut, 89, 25);
+        b.bouton = placer(new BoutonSouris(grpSeq), b.nom, ColonneDroite,
+                          positionBouton(hautCommandes, hauteurBouton, rang++), 89, hauteurBouton);
         b.bouton->setText(QString::fromUtf8(b.texte));
         if (b.bulle)
             b.bouton->setToolTip(QString::fromUtf8(b.bulle));
@@ -329,15 +395,22 @@
 
     cbConfirmerSuppression =
         placer(new QCheckBox(QStringLiteral("Confirmer avant suppression"), grpSeq),
-               "cbConfirmerSuppression", 320, 136, 153, 17);
+               // The box ends level with the list.
+               "cbConfirmerSuppression", ColonneDroite, hautCommandes + hauteurListe - 17, 153, 17);
     cbConfirmerSuppression->setChecked(true);
 
-    btnExecuter = placer(new BoutonSouris(grpSeq), "btnExecuter", 424, 24, 41, 49);
+    // The picture buttons end with the right column.
+    constexpr int largeurImage = 41;
+    constexpr int hauteurImage = 49;
+    constexpr int gaucheImage = BordDroit - largeurImage;
+    btnExecuter = placer(new BoutonSouris(grpSeq), "btnExecuter", gaucheImage, hautCommandes,
+                         largeurImage, hauteurImage);
     btnExecuter->setToolTip(QStringLiteral("Démarrer la séquence"));
     // Picture buttons: the name says what the picture shows; the hint stays their description.
     btnExecuter->setAccessibleName(QStringLiteral("Exécuter"));
     btnExecuter->setIcon(iconeSimple(QStringLiteral(":/EXECUTER")));
-    btnStop = placer(new BoutonSouris(grpSeq), "btnStop", 424, 72, 41, 49);
+    btnStop = placer(new BoutonSouris(grpSeq), "btnStop", gaucheImage,
+                     positionBouton(hautCommandes, hauteurImage, 1), largeurImage, hauteurImage);
     btnStop->setToolTip(QStringLiteral("Arrêter la séquence"));
     btnStop->setAccessibleName(QStringLiteral("Arrêter"));
     btnStop->setIcon(iconeSimple(QStringLiteral(":/STOP")));
